The role column of register 23 offers the categories Topmgmt, Partner, Kunde, Versicherung, Aufsicht and BSI, but no example row shows a Kunde or an Aufsicht contact. Someone starting from the examples can easily forget to record whom to inform among customers and at the data protection authority, and both matter in an incident. Please add one example contact for each of these two categories after the existing rows, which stay as they are. The build should also fail if a category named in the role heading has no example row, so that heading and examples cannot drift apart again.

The role heading in SPALTEN names six categories after the colon: Topmgmt, Partner, Kunde, Versicherung, Aufsicht and BSI. ZEILEN holds seven example rows, and the text after the colon in their role cells covers only four of the six. Kunde and Aufsicht are promised by the heading but never demonstrated. These rows seed the register on first access, so a new user starts with a contact list that lacks both groups.

The cause is that nothing connects the two arrays. The comment above SPALTEN says that the role cells draw from the categories in the heading, but that is only prose, and the compiler accepts a heading whose categories have no row. I therefore want to close the gap in the data and also make the relation between heading and rows something the build checks.

For the data I append two rows after the BSI row. Sorting them into the heading's order would look tidier, but it would shift the Versicherung and BSI rows to new indices for no real gain. With the new rows at the end, row indices 0 to 6 return the same cells as before. The customer row has the role cell "extern: Kunde" and the authority row has "extern: Aufsicht", the same form that the comment on the rows describes. Their phone and e-mail cells hold instructions that point to the Notfallhandbuch instead of invented numbers or addresses, which that comment already allows. Both rows are last reviewed on 01.10.2026 and next reviewed on 01.04.2027, so the six-month interval still holds in every row.

For the check I use a constexpr function and a static_assert next to the data. A runtime check would report a mistake only once the program runs, although everything it needs is known at compile time. Repeating the six categories in a separate array would create a second list that could drift from the heading, so the function reads them from SPALTEN[1] itself. This requires both arrays to be constexpr, because a const array of pointers cannot be read in a constant expression. The element type stays const char* const, so the lambdas behind REGISTER_23 keep working unchanged.

The function takes the text after the last ": " in the heading, drops the closing bracket and walks through the parts between slashes. For each part it looks for a role cell whose text after ": " is exactly equal. Exact equality matters: a cell such as "intern: Topmgmt-Stab" must not count as an example of Topmgmt, whereas "intern: Topmgmt" does. A cell that is just "intern", like the one in the first row, has no separator and is skipped. The check runs in one direction only, from heading to rows, so a more specific role such as Topmgmt-Stab remains legal.

With the present seven rows, this check would accept Topmgmt and Partner and then stop at Kunde with false, which would break the build. With nine rows it finds a match for all six categories and returns true. Through the table, zeilenAnzahl is 7 today and becomes 9, because it comes from std::size(ZEILEN). Calling zelle(7, 1) is out of range today and returns "extern: Kunde" afterwards, and zelle(8, 1) returns "extern: Aufsicht".

Two comments state the row count and would become false: the one above ZEILEN that says seven rows, and the one above REGISTER_23 that limits r to below seven. Both have to say nine. The string_view header is already reachable through catalogue.hpp, but I include it directly because this code now uses it itself. The visible effect is limited to registers seeded from now on. The user's rows live in the state, so a register that has already been seeded does not gain the two contacts.

A test should pin down that register 23 has nine example rows of nine cells each, and that the last two carry the Kunde and Aufsicht roles. It should also confirm that the BSI row is still at index 6. The coverage of the heading needs no runtime test, since the static_assert enforces it in every build. If an existing test expects exactly seven rows for this register, it would need the new number, and that still has to be checked.

@@ -5,14 +5,16 @@
 #include "registers/catalogue.hpp"
 
 #include <iterator>
+#include <string_view>
 
 // Emergency contact list. All numbers and addresses are fictitious examples; the BSI is reached
 // through its reporting portal.
 namespace meridal::data {
 namespace {
 
-// Nine headers; the role header lists the categories that the role cells draw from.
-const char* const SPALTEN[] = {
+// Nine headers; the role header lists the categories that the role cells draw from. Each of these
+// categories has at least one example row, which jedeKategorieBelegt checks at compile time.
+constexpr const char* SPALTEN[] = {
     "Name/Stelle",
     "Rolle (intern/extern: Topmgmt/Partner/Kunde/Versicherung/Aufsicht/BSI)",
     "Telefon (autark/mobil)",
@@ -24,12 +26,12 @@
     "Nächste Prüfung",
 };
 
-// Seven rows of nine cells. A role cell starts with intern or extern and may add a category after
+// Nine rows of nine cells. A role cell starts with intern or extern and may add a category after
 // a colon, as in extern: Partner, so splitting at the colon gives both parts. Phone and e-mail
 // cells can hold an instruction instead of a number or address. The BSI row has a dash followed by
 // a note in its e-mail cell, so nothing may assume those cells can be dialled or mailed. In every
 // row the next review is six months after the last.
-const char* const ZEILEN[][9] = {
+constexpr const char* ZEILEN[][9] = {
     {"IT-Service-Desk / IT-Bereitschaft",
      "intern",
      "030 12345-333 (Service-Desk), Bereitschaft rund um die Uhr 030 12345-999",
@@ -93,12 +95,53 @@
      "Meldeberechtigte laut Registrierung: Jonas Brandt, Sabine Kessler",
      "01.10.2026",
      "01.04.2027"},
+    {"Schlüsselkunden (Ansprechstellen laut Vertrag)",
+     "extern: Kunde",
+     "Rufnummern laut Kundenliste (im Notfallhandbuch)",
+     "Adressen laut Kundenliste (im Notfallhandbuch)",
+     "Information über den zuständigen Vertriebskontakt",
+     "Geschäftszeiten des Kunden; Meldefristen laut Vertrag",
+     "Stellvertretende Ansprechstelle laut Vertrag",
+     "01.10.2026",
+     "01.04.2027"},
+    {"Zuständige Datenschutzaufsichtsbehörde des Landes",
+     "extern: Aufsicht",
+     "Rufnummer laut Behördenverzeichnis (im Notfallhandbuch)",
+     "Adresse laut Behördenverzeichnis (im Notfallhandbuch)",
+     "Online-Meldeformular der Behörde",
+     "Meldung binnen 72 Stunden nach Bekanntwerden der Datenschutzverletzung",
+     "Zentrale der Behörde",
+     "01.10.2026",
+     "01.04.2027"},
 };
+
+// True if every category in the role header is the exact category of at least one role cell. The
+// categories stand after the colon, separated by slashes, up to the closing bracket.
+constexpr bool jedeKategorieBelegt() {
+    std::string_view rest = SPALTEN[1];
+    rest.remove_prefix(rest.rfind(": ") + 2);
+    rest.remove_suffix(1);
+    for (;;) {
+        const std::size_t ende = rest.find('/');
+        const std::string_view kategorie = rest.substr(0, ende);
+        bool belegt = false;
+        for (const auto& zeile : ZEILEN) {
+            const std::string_view rolle = zeile[1];
+            const std::size_t trenner = rolle.find(": ");
+            if (trenner != std::string_view::npos && rolle.substr(trenner + 2) == kategorie)
+                belegt = true;
+        }
+        if (!belegt) return false;
+        if (ende == std::string_view::npos) return true;
+        rest.remove_prefix(ende + 1);
+    }
+}
+static_assert(jedeKategorieBelegt(), "a category in the role header has no example row");
 
 }  // namespace
 
 // The title covers internal, external and emergency use in one register; the accessors expect r
-// below seven and c below nine.
+// below nine and c below nine.
 extern const RegisterTable REGISTER_23 = {
     23, "Kontakt-/Erreichbarkeits- und Adresslisten (intern/extern, Notfall)",
     std::size(SPALTEN), std::size(ZEILEN),
